A test that asks for the place or the tip of a tree row can only give the row's own text, and the first match in view wins. When two folders each hold a row called "src", the second one is out of reach. Let such a request put the texts of the rows directly above in front, each ended by a newline, as in "lib", newline, "src". Text without a newline must find the same row as today. A tip request for a row that is not found should answer empty without sending the program a notification about no row. The tree description keeps its format.

Two requests look for one row of a tree view: treeRowPlace answers with the rectangle of its text, and treeRowTip answers with its tip. Both start at TreeView_GetFirstVisible, follow TreeView_GetNextVisible and stop at the first row whose text equals wanted. The loop is written out twice, and in both copies the row's own text is the sole criterion.

That is too little for a tree, where equal texts under different parents are normal. Take four expanded rows in view: "app", its child "src", "lib", and its child "src". A request for "src" always ends at the child of "app". A test has no text it can send that reaches the child of "lib", unless the tree happens to be scrolled so that the first "src" is above the view.

treeRowTip has a second problem. When the search runs out, item is null, yet the function carries on: it asks for the lParam of a null item and then sends TVN_GETINFOTIPW to the parent with hItem null and, presumably, lParam 0. The real control sends this notification about a row, so a handler may reasonably treat lParam as a pointer to its own data. A mistyped row name in a test could then fail inside the program instead of coming back as an empty answer. treeRowPlace already returns an empty string for a null item.

For the qualified name I choose the texts of the parents in front of the row's text, each ended by a newline. The newline already separates rows in the answer to DescribeTree, and it is an unlikely character inside a row's text. A slash or a backslash would be a poor choice, because a row may well show a path. InsideBlock passes text with an explicit count of units, so a newline travels through it without any change to the shared block.

An index, such as "the second src", would be another way. It depends on what is expanded and on the scroll position, so a test would break when an unrelated folder opens. A chain of parents says which row is meant, and it reads well in a test. The chain does not have to start at the root: it names as many rows directly above as are needed to tell the candidates apart.

Matching works from the end of the name. The function matches first compares the whole of wanted with the row's text, which is today's rule. If that fails, wanted has to end with a newline followed by the row's text, and whatever stands before that newline has to match the parent by the same rule. Comparing from the end avoids splitting the name in advance, so a row whose text itself contains a newline can still be found by its full text.

With the four rows above and wanted set to "lib\nsrc", today's loop compares each row with the whole seven units and finds nothing. The place is empty, and the tip request notifies the parent about a null item. Under the new rule, "app" fails because the last three units are "src". The first "src" passes that check, but its parent reads "app" and not "lib". The row "lib" fails as "app" did. The second "src" passes, its parent equals "lib", and that row is the result.

Plain names keep their result. With wanted set to "src", the first comparison decides for the row "src", and every longer row text is rejected by the size check. With wanted set to "mysrc", the row "src" is shorter, so the unit before the last three is examined. It is "y", not a newline, and the row is rejected. A name without a newline therefore cannot match through the parent rule, and the search order is the same, so the same row wins.

One difference remains for a name that does contain a newline: an earlier row can now match through its parents before a later row whose own text is exactly that string. I accept this, since it needs a tree that holds both forms. At the top of the tree, TreeView_GetParent returns null, so a name with two more lines than the row has ancestors does not match.

The three pieces of tree code each fill in their own TVITEMW: one for the text, one for the lParam, and one for the text and the selected bit. The new search needs the text of parents as well, so I want one function that reads a row and one that finds it. Every one of these functions needs the same tree handle, so I gather them in a small class, TreeReader, which holds the handle. Its read function returns the text, the selected state and the lParam together. Reading two extra fields during a search costs nothing worth saving in a test library.

The description of the tree moves onto the same read function. It still visits siblings in order and goes into each first child, and it still writes the depth, "1" or "0" for the selected state, and the text, with a newline at the end of each row. A selected "src" one level down gives "1|1|src" before and after. The text buffer keeps its 512 units, so a row longer than 511 units is cut exactly as now, and such a row cannot be found by its full text, whether it is the wanted row or a parent.

In rowTip, the check for a missing row comes straight after the search and returns an empty string, as rowPlace does. For a row that is found, the notification is the same as today: the tree's control id, the item, its lParam, and a buffer for the parent to write into. The one visible difference for the program is that it no longer receives a notification without a row.

In serve, the three tree requests construct a TreeReader from detail. The two row requests still build a std::wstring from block.text and block.units for the call, so the name is a copy, and answer can overwrite the buffer afterwards. The std::wstring_view used while matching refers to that copy, which lives until the call is over. The request numbers and the answers keep their form. The description of TreeRowPlace in the header says that the text is what a row reads. That still holds for a plain name, so I describe the longer form in the file comment and next to the class.

A test should build the tree with two equal children under different parents and check that "src" gives the first one's place and "lib\nsrc" the second one's. It should also ask for "app\nlib\nsrc" while "lib" is not under "app" and expect an empty answer. For tips, a parent that counts TVN_GETINFOTIPW should see one notification for a qualified row that exists and none for a row that does not. A description taken from the same tree would pin down that its lines stay as they are.

@@ -5,7 +5,9 @@
  * carries a detail. Text going in and the answer coming back travel through the named shared
  * block. serveFromBlock maps that block, serve passes the request to a helper that reads menus,
  * trees, the status bar, fonts or the cursor, or that posts dropped files, and answer writes the
- * result into the block. done is set only after all of that. noteAddressW is a separate entry
+ * result into the block. done is set only after all of that. A request about one tree row names it
+ * by its text, and may put the texts of the rows above it in front, each ended by a newline, to
+ * tell rows with equal texts apart. noteAddressW is a separate entry
  * point for rundll32 that appends a line to a file.
  */
 #include "inside/inside.h"
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "inside/silent_share.h"
 
@@ -53,56 +56,115 @@
   return rows;
 }
 
-std::wstring treeRowText(HWND tree, HTREEITEM item) {
+// Reads one tree view of the program.
+//
+// A wanted row is named by its text. Where several rows read the same, the texts of the rows
+// directly above it go in front, outermost first, each ended by a newline: "lib\nsrc" is the row
+// "src" right below the row "lib". The name needs only as many rows as tell the wanted one apart,
+// so it does not have to begin at the root.
+class TreeReader {
+ public:
+  explicit TreeReader(HWND tree) : tree_(tree) {}
+
+  // A line for each row, "depth|selected|text", whether or not its parents are expanded.
+  std::wstring describe() const { return describeFrom(TreeView_GetRoot(tree_), 0); }
+
+  // The rectangle of the wanted row's text in client pixels, "left top right bottom", or empty
+  // when there is no such row.
+  std::wstring rowPlace(const std::wstring& wanted) const;
+
+  // The tip that the tree's parent gives for the wanted row, or empty when there is no such row.
+  std::wstring rowTip(const std::wstring& wanted) const;
+
+ private:
+  // What the tree holds for one row.
+  struct Row {
+    std::wstring text;
+    bool selected = false;
+    // The value that the program stored with the row.
+    LPARAM param = 0;
+  };
+
+  Row read(HTREEITEM item) const;
+
+  // Whether the name fits this row and, as far as it goes on, the rows above it.
+  bool matches(HTREEITEM item, std::wstring_view wanted) const;
+
+  // The first row in view or below that the name fits, or null.
+  HTREEITEM find(const std::wstring& wanted) const;
+
+  // The lines for this row, the siblings after it and everything below them.
+  std::wstring describeFrom(HTREEITEM item, int depth) const;
+
+  HWND tree_;
+};
+
+TreeReader::Row TreeReader::read(HTREEITEM item) const {
   wchar_t text[512]{};
   TVITEMW info{};
-  info.mask = TVIF_TEXT;
+  info.mask = TVIF_TEXT | TVIF_STATE | TVIF_PARAM;
   info.hItem = item;
   info.pszText = text;
   info.cchTextMax = ARRAYSIZE(text);
-  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
-  return text;
-}
-
-std::wstring treeRowPlace(HWND tree, const std::wstring& wanted) {
-  HTREEITEM item = TreeView_GetFirstVisible(tree);
+  // Only the selected bit is asked for; the other states are of no interest here.
+  info.stateMask = TVIS_SELECTED;
+  SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+  return {text, (info.state & TVIS_SELECTED) != 0, info.lParam};
+}
+
+bool TreeReader::matches(HTREEITEM item, std::wstring_view wanted) const {
+  const std::wstring text = read(item).text;
+  // The whole name is compared first, so a row whose own text holds a newline is found too.
+  if (wanted == text) return true;
+  // Otherwise the name has to end with a newline and this row's text. What stands before that
+  // newline names the parent, by the same rule.
+  if (wanted.size() <= text.size()) return false;
+  const std::size_t above = wanted.size() - text.size() - 1;
+  if (wanted[above] != L'\n' || wanted.substr(above + 1) != text) return false;
+  const HTREEITEM parent = TreeView_GetParent(tree_, item);
+  // A row at the root has no parent, and a name that goes on above it fits nothing.
+  return parent != nullptr && matches(parent, wanted.substr(0, above));
+}
+
+HTREEITEM TreeReader::find(const std::wstring& wanted) const {
+  HTREEITEM item = TreeView_GetFirstVisible(tree_);
   // The search starts at the first row in view and follows rows whose parents are expanded. The
-  // first row whose text matches exactly wins.
-  while (item != nullptr && treeRowText(tree, item) != wanted) {
-    item = TreeView_GetNextVisible(tree, item);
-  }
+  // first row that the name fits wins.
+  while (item != nullptr && !matches(item, wanted)) {
+    item = TreeView_GetNextVisible(tree_, item);
+  }
+  return item;
+}
+
+std::wstring TreeReader::rowPlace(const std::wstring& wanted) const {
+  const HTREEITEM item = find(wanted);
   RECT place{};
   // TRUE asks for the rectangle of the text only, not of the whole row. A row that is not found,
   // or a rectangle that cannot be read, gives an empty string.
-  if (item == nullptr || !TreeView_GetItemRect(tree, item, &place, TRUE)) return {};
+  if (item == nullptr || !TreeView_GetItemRect(tree_, item, &place, TRUE)) return {};
   return std::to_wstring(place.left) + L' ' + std::to_wstring(place.top) + L' ' +
          std::to_wstring(place.right) + L' ' + std::to_wstring(place.bottom);
 }
 
 // The system's control asks the window for the tip when the pointer rests; here it does not.
-std::wstring treeRowTip(HWND tree, const std::wstring& wanted) {
-  HTREEITEM item = TreeView_GetFirstVisible(tree);
-  while (item != nullptr && treeRowText(tree, item) != wanted) {
-    item = TreeView_GetNextVisible(tree, item);
-  }
-  TVITEMW info{};
-  info.mask = TVIF_PARAM;
-  info.hItem = item;
-  // The row's lParam is fetched because the parent's handler gets it in the notification, just as
-  // the tree would send it.
-  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+std::wstring TreeReader::rowTip(const std::wstring& wanted) const {
+  const HTREEITEM item = find(wanted);
+  // The tree only ever asks about a row that exists, and the parent's handler may count on that.
+  if (item == nullptr) return {};
   wchar_t text[512]{};
   NMTVGETINFOTIPW tip{};
-  tip.hdr.hwndFrom = tree;
-  tip.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(tree));
+  tip.hdr.hwndFrom = tree_;
+  tip.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(tree_));
   tip.hdr.code = TVN_GETINFOTIPW;
   tip.pszText = text;
   tip.cchTextMax = ARRAYSIZE(text);
   tip.hItem = item;
-  tip.lParam = info.lParam;
+  // The parent's handler gets the row's lParam in the notification, just as the tree would send
+  // it.
+  tip.lParam = read(item).param;
   // The notification goes to the parent with the tree's control id. Whatever the parent writes
   // into text becomes the answer, which is empty if it writes nothing.
-  SendMessageW(GetParent(tree), WM_NOTIFY, tip.hdr.idFrom, reinterpret_cast<LPARAM>(&tip));
+  SendMessageW(GetParent(tree_), WM_NOTIFY, tip.hdr.idFrom, reinterpret_cast<LPARAM>(&tip));
   return text;
 }
 
@@ -115,23 +177,15 @@
          std::to_wstring(look.lfWeight);
 }
 
-std::wstring describeTreeItem(HWND tree, HTREEITEM item, int depth) {
+std::wstring TreeReader::describeFrom(HTREEITEM item, int depth) const {
   std::wstring rows;
   // Siblings are walked in order and each one's first child is visited through recursion, so rows
   // come out in tree order and depth counts levels from 0.
-  for (; item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
-    wchar_t text[512]{};
-    TVITEMW info{};
-    info.mask = TVIF_TEXT | TVIF_STATE;
-    info.hItem = item;
-    info.pszText = text;
-    info.cchTextMax = ARRAYSIZE(text);
-    // Only the selected bit is asked for, so the second column is 1 just for a selected row.
-    info.stateMask = TVIS_SELECTED;
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
-    rows += std::to_wstring(depth) + L'|' + ((info.state & TVIS_SELECTED) ? L"1|" : L"0|") + text +
-            L'\n';
-    rows += describeTreeItem(tree, TreeView_GetChild(tree, item), depth + 1);
+  for (; item != nullptr; item = TreeView_GetNextSibling(tree_, item)) {
+    const Row row = read(item);
+    // The second column is 1 just for a selected row.
+    rows += std::to_wstring(depth) + L'|' + (row.selected ? L"1|" : L"0|") + row.text + L'\n';
+    rows += describeFrom(TreeView_GetChild(tree_, item), depth + 1);
   }
   return rows;
 }
@@ -192,11 +246,9 @@
     case InsideRequest::DropFiles:
       dropFiles(window, detail, block.text, block.units);
       break;
-    case InsideRequest::DescribeTree: {
-      const auto tree = reinterpret_cast<HWND>(detail);
-      answer(block, describeTreeItem(tree, TreeView_GetRoot(tree), 0));
-      break;
-    }
+    case InsideRequest::DescribeTree:
+      answer(block, TreeReader(reinterpret_cast<HWND>(detail)).describe());
+      break;
     case InsideRequest::StatusText:
       answer(block, statusText(window, static_cast<WPARAM>(detail)));
       break;
@@ -222,10 +274,10 @@
       break;
     case InsideRequest::TreeRowPlace:
       // The request text is copied into a string before answer overwrites the same buffer.
-      answer(block, treeRowPlace(reinterpret_cast<HWND>(detail), {block.text, block.units}));
+      answer(block, TreeReader(reinterpret_cast<HWND>(detail)).rowPlace({block.text, block.units}));
       break;
     case InsideRequest::TreeRowTip:
-      answer(block, treeRowTip(reinterpret_cast<HWND>(detail), {block.text, block.units}));
+      answer(block, TreeReader(reinterpret_cast<HWND>(detail)).rowTip({block.text, block.units}));
       break;
     case InsideRequest::SilenceShare:
       answer(block, silenceShare({block.text, block.units}) ? L"1" : L"0");
